An entry in the SQL session history can only be double-clicked, which replaces the whole text of the editor. There is no way to run an old statement directly, or to copy one without losing what is being typed. A statement wider than the list is also hard to read there.

Right-clicking a history entry should offer to load it into the editor, execute it, or copy it. Resting the mouse on an entry should show its statement, cut short when it is very long. Execute should be unavailable whenever the panel's Execute button is.

The history list has a single command today. conectar ties itemDoubleClicked to LBSQLHistoryDblClick, and that function hands the current item's text to MemoSQL->reemplazarTodo. Whatever the editor held is replaced, and nothing runs. Someone who is half-way through a query and wants a condition from an older one therefore has to give up the current text, or retype the old statement by eye.

Reading an entry is awkward as well. BEjecutarSQLClick adds it with insertItem(0, texto) and PonerHistorial with addItems(lista), and neither sets anything but the item's text. TextoSentencia puts a statement on one line, so a long one is probably wider than the panel, and two similar queries may differ only in the part that does not fit. A tooltip solves this without taking any room from the list.

For the commands I choose a context menu on the list. More buttons would crowd a small panel, and changing what a double click does would surprise anyone used to it. The menu can stay a local variable in conectar, parented to LBSQLHistory, because nothing else has to reach it. That also means the class declaration does not change. The items go through accionComando, so an exception inside one of them ends in the usual error report, like the commands that comando wraps.

Load into Editor simply calls LBSQLHistoryDblClick, so the menu and the double click cannot drift apart. Copy puts item->text() on the clipboard and leaves the editor alone. This is what serves the half-written query, since the user can paste wherever the cursor is. I considered an item that appends the entry to the editor's text, but if that text lacks a closing semicolon, the two statements would run together into one. Copying leaves that decision with the user.

Execute should be the same run as the panel's button, not a second route to it. It loads the entry and then calls BEjecutarSQL->click(), so everything attached to the button's clicked signal still happens. Calling BEjecutarSQLClick directly would skip whatever else that handler does. The run reads its text from the editor, so loading first is necessary, and it leaves on screen the statement that is executed. As with any other successful run, the statement is then added again at row 0, because repeated texts are kept as separate entries.

The disabled button needs care. click() on a disabled button does nothing, but by then the entry would already have replaced the editor's text. The action therefore checks isEnabled() before loading. The menu item is also greyed out from the same state each time the menu opens, so the user sees why it is unavailable. The check inside the action still matters, because the button may change state between the opening of the menu and the choice.

The menu has to act on the entry under the pointer. The handler looks it up with itemAt(pos), returns without showing a menu when the click lands on empty space, and otherwise makes that item current. All three commands then work on currentItem(), which is also what LBSQLHistoryDblClick reads. The position is mapped through the viewport, because that is the coordinate system a scrolling view reports it in.

The tooltip text cannot be the raw statement. Qt guesses whether a tooltip is rich text, so a statement containing something like '<b>' in a literal could be rendered as markup. Plain tooltips are also not wrapped, and a long single line would run across the screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which wraps it and still keeps the blanks and line breaks of a quoted literal. An entry may also be a whole script, so the hint stops after 1000 characters and ends with an ellipsis. The entry keeps its full text for loading, running and copying.

Take the entry SELECT * FROM t WHERE a < b. At present its toolTip() is empty, and a right click brings up no commands for it. Afterwards the hint holds the same statement with the sign written as &lt;, so it displays as typed, and Copy puts the original text with the plain < on the clipboard. For an entry of 1200 characters, the hint holds the first 1000 and the ellipsis, while Copy still gives all 1200.

Both ways into the list need the hint, since entries read at start-up deserve it as much as those from this session. A test should check toolTip() after PonerHistorial and after a run, including a text with < and one over 1000 characters. It should also trigger each menu action by its object name. Copy must leave the editor unchanged, Execute must load the entry and run it, and with BEjecutarSQL disabled Execute must not touch the editor.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -39,6 +40,19 @@
 // Reading the history at start and saving it at exit both use this fixed file name in the
 // configuration directory.
 QString archivoHistorial() { return DirectorioConfiguracion() + QStringLiteral("vhistory.sql"); }
+
+// Characters of a statement its hint in the history list shows before it is cut: an entry may
+// be a whole script.
+constexpr int kMaxConsejoHistorial = 1000;
+
+// The hint of a history entry. The statement is escaped, so a "<" in it is never taken as
+// markup, and wrapped, with the blanks and line breaks of its literals kept.
+QString consejoHistorial(const QString &sentencia) {
+    QString visible = sentencia.left(kMaxConsejoHistorial);
+    if (sentencia.size() > kMaxConsejoHistorial)
+        visible += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(visible.toHtmlEscaped());
+}
 } // namespace
 
 ParteSQL::ParteSQL(MarcoVentana &marco, const ComponentesVentana &c) : marco_(marco), c_(c) {
@@ -275,6 +289,38 @@
     connect(BOpenSQL, &QPushButton::clicked, this, comando([this] { BOpenSQLClick(); }));
     connect(BSaveSQL, &QPushButton::clicked, this, comando([this] { BSaveSQLClick(); }));
     connect(LBSQLHistory, &QListWidget::itemDoubleClicked, this, comando([this] { LBSQLHistoryDblClick(); }));
+
+    // The history's own menu. Its commands act on the current entry, which is the one under the
+    // pointer once the menu shows.
+    auto *menuHistorial = new QMenu(LBSQLHistory);
+    menuHistorial->setObjectName(QStringLiteral("PopupMenuHistory"));
+    accionComando(menuHistorial, QStringLiteral("Load into Editor"), "CargarHistory1",
+                  [this] { LBSQLHistoryDblClick(); });
+    QAction *ejecutarEntrada =
+        accionComando(menuHistorial, QStringLiteral("Execute"), "EjecutarHistory1", [this] {
+            // Checked before the entry is loaded: a run that cannot start leaves the editor's
+            // text as it is.
+            if (!LBSQLHistory->currentItem() || !BEjecutarSQL->isEnabled())
+                return;
+            LBSQLHistoryDblClick();
+            BEjecutarSQL->click();
+        });
+    menuHistorial->addSeparator();
+    accionComando(menuHistorial, QStringLiteral("Copy"), "CopiarHistory1", [this] {
+        if (const QListWidgetItem *item = LBSQLHistory->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    LBSQLHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBSQLHistory, &QWidget::customContextMenuRequested, this,
+            [this, menuHistorial, ejecutarEntrada](const QPoint &pos) {
+                QListWidgetItem *item = LBSQLHistory->itemAt(pos);
+                // No entry under the pointer: there is nothing to act on.
+                if (!item)
+                    return;
+                LBSQLHistory->setCurrentItem(item);
+                ejecutarEntrada->setEnabled(BEjecutarSQL->isEnabled());
+                menuHistorial->exec(LBSQLHistory->viewport()->mapToGlobal(pos));
+            });
     connect(BImprimirSQL, &QPushButton::clicked, this, comando([this] { BImprimirSQLClick(); }));
 }
 
@@ -302,6 +348,7 @@
     // repeated text is added again as its own entry.
     auto alHistorial = [this, &texto] {
         LBSQLHistory->insertItem(0, texto);
+        LBSQLHistory->item(0)->setToolTip(consejoHistorial(texto));
         LBSQLHistory->setCurrentRow(0);
     };
     // Only the first statement runs; the user hears about the rest once it has run.
@@ -369,7 +416,8 @@
     QListWidgetItem *item = LBSQLHistory->currentItem();
     if (!item)
         return;
-    // The entry replaces the whole editor text; nothing runs.
+    // The entry replaces the whole editor text; nothing runs here. The history menu's Execute
+    // loads its entry this way first and then presses the Execute button.
     MemoSQL->reemplazarTodo(item->text());
 }
 
@@ -500,6 +548,10 @@
     // Clearing first means the given list replaces any entries, rather than adding to them.
     LBSQLHistory->clear();
     LBSQLHistory->addItems(lista);
+    for (int i = 0; i < LBSQLHistory->count(); ++i) {
+        QListWidgetItem *item = LBSQLHistory->item(i);
+        item->setToolTip(consejoHistorial(item->text()));
+    }
 }
 
 void ParteSQL::GuardarHistorialSalida() { GuardarHistorialSalida(historial()); }
